A row group's layout block is checked less strictly when a query reads its quote flags than when the table is restored. A damaged terminator entry, leftover bytes, or flags on a table that keeps none stop a restore, yet the query carries on and uses the flags. The restore has a gap too: a terminator row step larger than the group can wrap round to an earlier row and be accepted. Both paths should refuse the same malformed layouts with the existing corrupt-container errors, so that a query never trusts a layout a restore rejects. Well-formed tables must read as before.

The layout block of a row group is decoded in two places. `decode_group` reads it to restore the table, and `quote_flags` reads it to get the per-cell flag bits. Both walk the same fields: a default terminator, a count of rows that end differently, a row step and a terminator for each of those rows, a byte saying whether flags follow, and then the flags themselves. The two walks do not apply the same checks, and that is the problem.

`quote_flags` checks the default terminator and the count, but in its loop it calls `rd_varint` and `rd_byte` and throws both results away. It therefore never notices a row outside the group or a terminator above 2. It also returns as soon as it has the flags, so bytes left after them go unseen, and it does not ask whether the model keeps cell flags at all. `decode_group` refuses all four of these cases.

Take a group of two fitting rows and three columns, whose layout bytes are 00 01 05 07 01 03 00. The default terminator is LF and there is one other row, with step 5 and terminator 7. Flags are present, and they are the two bytes 03 00. Today `quote_flags` skips the 05 and 07 and returns 03 00 as if all were well, while `decode_group` computes `r` as 5, sees that it is not below 2, and fails with "bad terminator entry". A query thus answers from a block that the restore declares corrupt.

The restore's own walk has a weaker spot. It adds each step to `r`, a `uint64_t`, and only then compares `r` with `g.nrows`. In a group of four rows, suppose the first entry has step 3 and the second has step 2^64 - 2. The sum wraps to 1, which is below 4, so row 1 silently gets the second entry's terminator. The steps are meant to run forward, so this entry is malformed, but the present check cannot tell. `quote_flags` does not look at the step at all.

I could copy the missing checks into `quote_flags` and leave the two walks side by side. That would close the gap today, but the gap exists precisely because the format is read twice, and two copies could drift apart again. One parser that returns everything the block holds is the better choice. `parse_layout` takes the unpacked bytes, the row count, the number of fitting rows, the column count and whether flags are allowed, and it returns a `RowLayout`.

`RowLayout` keeps the default terminator, a list of the exceptional rows with their terminators, and the flags. I do not let the parser build the full per-row terminator vector. A query has no use for it, and filling one byte for each row of the group on every flag read would be wasted work. The list is normally short, because the format exists to record only rows that differ from the default. `decode_group` still needs the full vector, so it builds `terms` itself from the default and then applies the list.

For the step, the parser refuses any value at or above `nrows` before adding it. The previous `r` is always below `nrows` by then, so the sum cannot wrap for any row count a group can really have, and the comparison after the addition catches the ordinary overshoot. With the four-row example, the step 2^64 - 2 is refused at once with "bad terminator entry". No valid layout is lost, since a step that large could never land inside the group, even when counted from row 0.

A step of 0 after the first entry names the same row twice. The present restore accepts that and lets the later entry win, and I keep it that way: the list is applied in order, so the result is the same. It is odd, but refusing it is a separate decision about the format, and I would first want to check what the encoder may write. In the same way, any non-zero flag byte still means that flags follow, as both walks read it now.

I keep the message texts as they stand in `decode_group`, in the same order of checks, so that a restore which fails today on one of these grounds fails with the same words. What a caller notices is limited to malformed input: reading the flags can now raise the corrupt-container error in the cases above, and a restore refuses the wrapped step. Scans and the typed group reader both get their flags through `quote_flags`, so they gain the checks without any change of their own.

For a well-formed block, `quote_flags` returns the same bytes as before. A group without a layout still gives an empty result before anything is fetched, and the fetch still goes through `counters`, so the bytes and requests counted for a scan do not move. In `decode_group` a missing layout leaves a default `RowLayout`, which means LF for every row and no flags, exactly what the separate `terms` and `qbm` start from now.

The width of a row's flags, one bit per column rounded up to whole bytes, is also written out in both functions. Since the parser needs it too, I give it one small helper, `flag_width`. The restore then uses `layout.flags` directly where it used `qbm`: once to decide whether rows may be joined as they are, and once to pick out a cell's bit. A second local holding the same bytes would serve no purpose.

A test should build a layout by hand and ask both paths about it. The bytes 00 01 05 07 01 03 00 for a group of two rows must make the flag read and the restore fail alike. So must a valid layout with one extra byte at the end, and the wrapped step in a group of four rows. A good layout with mixed LF and CRLF rows and some quoted cells should still restore to its exact bytes and give the same flags to a query. If the index carries block checksums, the test probably has to recompute them, or the fetch would refuse the altered block first.

@@ -10,6 +10,43 @@
 constexpr uint64_t MAX_DECODED = uint64_t(1) << 34;
 
 const char* term_text(uint8_t t) { return t == TERM_LF ? "\n" : t == TERM_CRLF ? "\r\n" : ""; }
+
+// Bytes of cell flags a fitting row takes: a bit a column.
+size_t flag_width(size_t ncols) { return (ncols + 7) / 8; }
+
+// What a group's layout block holds: the terminator most rows end in, the
+// rows that end otherwise, and the cell flags of the fitting rows.
+struct RowLayout {
+  uint8_t term = TERM_LF;
+  std::vector<std::pair<uint64_t, uint8_t>> other;  // group row, its terminator
+  Bytes flags;                                      // nfit x flag_width bytes, or empty
+};
+
+// Queries and restores both read the block here, so that neither takes a
+// layout the other refuses.
+RowLayout parse_layout(BytesView lay, uint64_t nrows, uint64_t nfit, size_t ncols, bool flags_allowed) {
+  RowLayout l;
+  size_t pos = 0;
+  l.term = rd_byte(lay, pos);
+  if (l.term > 2) corrupt("bad terminator");
+  uint64_t nother = rd_varint(lay, pos);
+  if (nother > nrows) corrupt("bad terminator count");
+  uint64_t r = 0;
+  for (uint64_t i = 0; i < nother; ++i) {
+    uint64_t d = rd_varint(lay, pos);
+    uint8_t t = rd_byte(lay, pos);
+    // The step is checked by itself too: a huge one would wrap r around.
+    if (d >= nrows || r + d >= nrows || t > 2) corrupt("bad terminator entry");
+    r += d;
+    l.other.emplace_back(r, t);
+  }
+  if (rd_byte(lay, pos)) {
+    if (!flags_allowed) corrupt("quote flags on a table without quoting");
+    l.flags = Bytes(rd_bytes(lay, pos, nfit * flag_width(ncols)));
+  }
+  if (pos != lay.size()) corrupt("bytes after the layout");
+  return l;
+}
 }  // namespace
 
 ExcRows table_detail::parse_exceptions(BytesView raw, uint64_t nexc, uint64_t nrows) {
@@ -32,17 +69,8 @@
 
 Bytes TableEngine::quote_flags(const GroupInfo& g, uint64_t nfit, ScanCounters* counters) const {
   if (!g.layout.len) return Bytes();
-  Bytes lay = decompress_block(fetch(g.layout, counters));
-  size_t pos = 0;
-  if (rd_byte(lay, pos) > 2) corrupt("bad terminator");
-  uint64_t nother = rd_varint(lay, pos);
-  if (nother > g.nrows) corrupt("bad terminator count");
-  for (uint64_t i = 0; i < nother; ++i) {
-    rd_varint(lay, pos);
-    rd_byte(lay, pos);
-  }
-  if (!rd_byte(lay, pos)) return Bytes();
-  return Bytes(rd_bytes(lay, pos, nfit * ((idx_.ncols() + 7) / 8)));
+  const Bytes lay = decompress_block(fetch(g.layout, counters));
+  return parse_layout(lay, g.nrows, nfit, idx_.ncols(), model_->has_cell_flags()).flags;
 }
 
 DecodedGroup TableEngine::decode_group_columns(size_t gi, const std::vector<size_t>& cols, bool want_quote_flags,
@@ -101,30 +129,14 @@
   if (block_bytes < kGroupInPlaceBytes) col_threads = 1;
   ExcRows exc;
   if (g.nexc) exc = parse_exceptions(decompress_block(fetch(g.exc, nullptr)), g.nexc, g.nrows);
-  std::vector<uint8_t> terms(g.nrows, TERM_LF);
-  Bytes qbm;
-  const size_t per = (ncols + 7) / 8;
+  const size_t per = flag_width(ncols);
+  RowLayout layout;
   if (g.layout.len) {
-    Bytes lay = decompress_block(fetch(g.layout, nullptr));
-    size_t pos = 0;
-    uint8_t dflt = rd_byte(lay, pos);
-    if (dflt > 2) corrupt("bad terminator");
-    std::fill(terms.begin(), terms.end(), dflt);
-    uint64_t nother = rd_varint(lay, pos);
-    if (nother > g.nrows) corrupt("bad terminator count");
-    uint64_t r = 0;
-    for (uint64_t i = 0; i < nother; ++i) {
-      r += rd_varint(lay, pos);
-      uint8_t t = rd_byte(lay, pos);
-      if (r >= g.nrows || t > 2) corrupt("bad terminator entry");
-      terms[r] = t;
-    }
-    if (rd_byte(lay, pos)) {
-      if (!model_->has_cell_flags()) corrupt("quote flags on a table without quoting");
-      qbm = Bytes(rd_bytes(lay, pos, nfit * per));
-    }
-    if (pos != lay.size()) corrupt("bytes after the layout");
-  }
+    const Bytes lay = decompress_block(fetch(g.layout, nullptr));
+    layout = parse_layout(lay, g.nrows, nfit, ncols, model_->has_cell_flags());
+  }
+  std::vector<uint8_t> terms(g.nrows, layout.term);
+  for (const auto& [r, t] : layout.other) terms[r] = t;
   GroupColumns column(idx_, g, nullptr, [this](const BlockRef& r, ScanCounters* c) { return fetch(r, c); });
   if (col_threads > 1 && nfit) {
     std::vector<size_t> all(ncols);
@@ -157,7 +169,7 @@
     }
   };
   std::optional<std::vector<std::string>> join;
-  if (qbm.empty()) join = model_->plain_join();
+  if (layout.flags.empty()) join = model_->plain_join();
   std::vector<Cells> src(ncols);
   if (join) {
     for (size_t c = 0; c < ncols; ++c) {
@@ -226,7 +238,7 @@
         for (size_t c = 0; c < ncols; ++c) {
           if (cols[c]->rep == ColumnData::Num) cells[c] = std::string_view(shown[c]).substr(shown_at[c][f].first, shown_at[c][f].second);
           else cols[c]->view(f, cells[c]);
-          quoted[c] = qbm.empty() ? 0 : (static_cast<uint8_t>(qbm[f * per + c / 8]) >> (c % 8)) & 1;
+          quoted[c] = layout.flags.empty() ? 0 : (static_cast<uint8_t>(layout.flags[f * per + c / 8]) >> (c % 8)) & 1;
         }
         model_->rebuild(cells, quoted, out);
         ++f;
